When a PostgreSQL test server cannot be created or started, the error text says that initdb failed or that the server ended while starting, followed by the end of the log. It does not say how the process ended. If the process never got to run the program, the log may hold nothing about it, or be empty.

The error should state the exit status, the signal, a failed user switch, a program that could not be executed, or a wait that ran out. An empty log should be reported as empty. Which runs succeed or fail must not change.

The two failure texts in question are built in Create and Start. Create compares the result of WaitChild with zero, and on any other value sets error to "initdb failed:\n" plus LogTail. Start sees the server end through its own waitpid call and sets error to "the PostgreSQL server ended while starting:\n" plus LogTail. In both places the program knows how the child ended, and in both places it discards that knowledge before the text is written.

The loss hurts most when the child fails before the program runs. In Spawn, the child leaves with 126 when it cannot drop its groups, gid or uid, and with 127 when execv returns. It prints nothing in either case, so the log cannot explain the failure. The two codes are chosen to tell these cases apart, yet neither failure text passes them on.

Take an initdb that cannot be executed, on a fresh log. The child exits with 127, WaitChild returns 127, and the present text is "initdb failed:\n" with nothing after it. With the new lines the text is "initdb failed (could not be executed, exit status 127):\n(the log is empty)". The first text sends the reader looking for a log that has nothing to say, while the second points at the binary.

The start case can mislead in a different way. The log is opened in append mode and every child writes to the same file, so the tail probably still holds initdb's output when the server dies early. If the server is killed by signal 9 while starting, the present text is the fixed sentence and whatever the log ends with. The new text is "the PostgreSQL server ended while starting (killed by signal 9, Killed):" and then the same tail, with the signal's name coming from strsignal.

WaitChild already folds a wait status into one number: the exit status for a normal end, and 128 plus the signal for a killed child. Start holds a raw status instead, because it polls the server between pings. I move the folding into ExitCode so that both paths use one rule, and DescribeEnd turns the resulting number into words. Writing the same conditional expression a second time in Start would work, but the two copies could drift apart.

I considered having WaitChild return a small structure with the kind of end and its value. That would remove one ambiguity: a program that itself exits with a status above 128 looks the same as one killed by a signal. Stop and Create only need the sign or a comparison with zero, though, and the number is already the convention here. Shells use the same convention, so I keep it and state the limit in a comment.

Another possibility is to let the child write a message to the log before it calls _exit. Between fork and exec only async-signal-safe calls are allowed, so the message would have to be a fixed string passed to write. It would also not help with a child killed by a signal. Describing the end in the parent covers all of these cases and leaves the child's code as simple as it is.

The numbers 126 and 127 now matter in two places, the child that exits with them and the function that explains them. I give them names, kSwitchFailed and kExecFailed, and use the names in Spawn. The values stay the same. The condition around the user switch also stays the same, and it only gets braces because the line would otherwise become too long.

WaitChild returns -1 both when the deadline passes and when waitpid reports an error, and its comment says that such an error counts as not ended. DescribeEnd follows that and says "not ended in time" for any negative number. For initdb the limit is 120 seconds, and a run that exceeds it gives "initdb failed (not ended in time):" before the tail. I do not put the number of seconds in the text, since DescribeEnd only receives the code and not the limit.

LogTail returns an empty string when the log has no content, which leaves an error text ending in a colon and a line break. I make it return "(the log is empty)" there. ReadAll gives an empty string for a missing file too, so that case reads the same, which is close enough for a message. A log with any content is still returned whole up to 4000 bytes, and cut to its last 4000 bytes beyond that. Any other error text that appends LogTail gets the same wording when the log is empty.

For callers, the return values of Create and Start do not change, and neither does the moment at which they return. The test fixture asserts that Create succeeds and prints error when it does not, so it shows the fuller text without any change. The words "initdb failed" and "the PostgreSQL server ended while starting" still open the two texts. Code that compares a whole text, colon included, would notice the difference, and I think that is unlikely in a test helper.

A test can pin this down through the public interface, at least for the server. After Create and Stop, it can put an invalid line into postgresql.conf in the data folder, call Start, and expect false with both "ended while starting" and "exit status" in error. The 127 case needs a binary that passes the access check and still fails in execv, which is awkward to arrange on a shared machine. For the mapping itself it is enough to reason from values: 1 gives "exit status 1", 126 names the user switch, 127 names the execution, and 131 gives signal 3.

@@ -4,8 +4,10 @@
  * paths, picks another user when running as root, initializes the cluster, rewrites pg_hba.conf
  * and starts the server; Start and Stop can then repeat on the same data folder. Every child goes
  * through Spawn, which sends its output to one log file whose last part LogTail adds to error
- * texts. Execute and Url reach the server only through the Unix socket in that folder, on the port
- * taken from the process id.
+ * texts. When initdb fails or the server ends while starting, DescribeEnd puts the way the child
+ * ended in front of that log, since a child that never ran its program leaves nothing there.
+ * Execute and Url reach the server only through the Unix socket in that folder, on the port taken
+ * from the process id.
  */
 #include "pg_server.h"
 
@@ -14,6 +16,7 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,15 +55,42 @@
   return pattern;
 }
 
-// Waits for a child; its exit status, or -1 when it did not end in time.
+// Exit codes of a child that never became the program it was spawned for: Spawn's child could not
+// switch to the server's user, or could not execute the program.
+constexpr int kSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+// Added to the signal's number for a child that a signal killed.
+constexpr int kSignalBase = 128;
+
+// One number for the way a child ended, from the status waitpid gives.
+int ExitCode(int status) {
+  // A child killed by a signal reports 128 plus that signal, so for example SIGQUIT (3) gives 131.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// Says how a child ended, for error texts; takes a result of ExitCode or WaitChild.
+std::string DescribeEnd(int code) {
+  // WaitChild gives -1 for a child it did not see end.
+  if (code < 0) return "not ended in time";
+  if (code == kSwitchFailed) return "could not switch to the server's user, exit status 126";
+  if (code == kExecFailed) return "could not be executed, exit status 127";
+  // A program that itself exits with a status above 128 cannot be told from a killed one; as in a
+  // shell, the number is read as a signal.
+  if (code > kSignalBase) {
+    const int number = code - kSignalBase;
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(code);
+}
+
+// Waits for a child; its ExitCode, or -1 when it did not end in time.
 int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
-    // WNOHANG lets the loop poll against the deadline instead of blocking; a child killed by a
-    // signal reports 128 plus that signal, so for example SIGQUIT (3) gives 131.
+    // WNOHANG lets the loop poll against the deadline instead of blocking.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) return ExitCode(status);
     // A waitpid error, such as a pid that is no longer a child, counts as not ended.
     if (done < 0) return -1;
     if (Clock::now() >= deadline) return -1;
@@ -145,13 +175,15 @@
     dup2(log, 1);
     dup2(log, 2);
     // Groups are dropped before the gid and the gid before the uid, since after setuid the process
-    // can no longer change them; exit code 126 marks a failed switch, 127 a failed exec.
-    if (other_user_ && (setgroups(0, nullptr) != 0 || setgid(run_gid_) != 0 || setuid(run_uid_) != 0)) _exit(126);
+    // can no longer change them; the exit codes tell DescribeEnd which step failed.
+    if (other_user_ && (setgroups(0, nullptr) != 0 || setgid(run_gid_) != 0 || setuid(run_uid_) != 0)) {
+      _exit(kSwitchFailed);
+    }
     // Set after the user change, which clears it: the server ends
     // (immediately) when the test program dies.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent closes its copies in every case, including a failed fork.
   close(log);
@@ -198,9 +230,11 @@
                               "-E", "UTF8", "--locale=C"},
                              error);
   if (initdb < 0) return false;
-  // Any nonzero status or a timeout counts as failure, and the log's tail explains it.
-  if (WaitChild(initdb, std::chrono::seconds(120)) != 0) {
-    error = "initdb failed:\n" + LogTail();
+  // Any nonzero status or a timeout counts as failure; the way initdb ended and the log's tail
+  // explain it.
+  const int code = WaitChild(initdb, std::chrono::seconds(120));
+  if (code != 0) {
+    error = "initdb failed (" + DescribeEnd(code) + "):\n" + LogTail();
     return false;
   }
   {
@@ -237,7 +271,9 @@
     // is reported at once instead of after the full 60 s.
     if (waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
       postmaster_ = -1;
-      error = "the PostgreSQL server ended while starting:\n" + LogTail();
+      // All children append to one log, so its tail may come from an earlier one; the status is
+      // always this server's.
+      error = "the PostgreSQL server ended while starting (" + DescribeEnd(ExitCode(status)) + "):\n" + LogTail();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -290,6 +326,8 @@
 
 std::string PgServer::LogTail() const {
   const std::string log = ReadAll(log_);
+  // Said in words, so that an error text does not just stop after its colon.
+  if (log.empty()) return "(the log is empty)";
   // Keeps the last 4000 bytes: a 10000-byte log gives its substring from byte 6000.
   return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
 }
